With a folder of targets files, a picture's targets are found only as NAME.csv or NAME.geojson. The targets table an earlier run wrote (NAME.targets.csv), a tab-separated NAME.tsv or NAME.txt and GeoJSON saved as NAME.json are ignored, and the picture fails over a missing NAME.csv. Please accept those names too, keeping today's preference for NAME.csv and then NAME.geojson. A directory with such a name should not count as a targets file. When a picture has none of them, the error should also list the names looked for. When several are there, a note should name those not read.

In the CsvFolder case, planJobs builds the folder path plus PictureStem(p), probes for ".csv", and otherwise probes for ".geojson". If neither is there, it settles on ".csv", so that the later read fails on a definite path. Those two endings are the whole vocabulary of the folder option, and they are fixed inside one conditional expression.

The reader behind it is less narrow than that. According to its header, ReadTargetCentres accepts commas or tabs, treats a text that begins with "{" or "[" as GeoJSON, and takes this program's own targets table as it is. It chooses by content and not by extension. The limit therefore lies in how the file is looked up, and no parsing has to change to lift it.

Take a folder t that holds only a.tsv, and a picture a.jpg. Today the base is t/a, the probe for t/a.csv is false and the probe for t/a.geojson is false, so targetsFile becomes t/a.csv. The read then fails on a file that nobody made, while a usable table sits beside it. Under the new lookup the only candidate there is t/a.tsv, so that file becomes targetsFile and is handed to the reader.

I want the endings in one ordered table, kTargetsFileEndings, because three places now depend on them: the choice in planJobs, the error for a picture without a file, and the note about files left unread. Extending the conditional expression to six names would be hard to read, and the two messages would each need their own copy of the names. With the table, a later addition is one entry.

The order matters for compatibility. ".csv" stays first and ".geojson" second, so a folder that holds regular files of those names gives the same choice as now. The new endings come after them: ".targets.csv", ".tsv", ".txt" and ".json". They are reached only where today's lookup falls back to a missing a.csv, or where a directory carries one of the two older names.

That directory case comes from the present probe, which only asks whether stat succeeds. A directory named a.csv therefore counts as the targets file and hides a good a.geojson. geoJsonFile already insists on S_ISREG, so I give both one helper, regularFileAt. The result of geoJsonFile does not change, because the helper makes the same two tests. stat follows links, so a link to a regular file still qualifies.

Picking the first candidate could stop at the first hit, but I prefer targetsFilesThere to return every one that exists. givenCentres needs the full list for its messages, and one function keeps the order identical in both places. The cost is six stat calls per picture when planning and six more when reading, which should be negligible next to analysing a picture.

The failure text has to grow with the lookup. If it named only t/a.csv, the user would not learn that five other names would have done. I keep the reader's own message at the front and append the folder and the names, so the example without any file ends in "(looked for in t: a.csv, a.geojson, a.targets.csv, a.tsv, a.txt, a.json)". The addition appears only when no candidate is there. A damaged a.csv still gives the reader's message alone, because listing names would distract from the real fault.

More accepted names also make it easier for two files to compete. Suppose t holds a.geojson and a.targets.csv, as an earlier run's output folder may. Both the old and the new lookup choose a.geojson, but the new code also says that the targets are read from t/a.geojson and not from t/a.targets.csv. I considered refusing such a picture as ambiguous. That would break folders with both a.csv and a.geojson, which work today, so a note is the right strength. Those folders do gain a line on the error stream.

The note comes after the successful read and before the check for an empty list. If the chosen file holds no target, the picture still fails with the present message, and the user has just been told which other file might have been meant. One line is said per unread file, through run.say and in the same "note:" form that the reader's own notes use. On a failed read no note is given, since nothing was read from any file.

There is a gap in time between planning and reading, so I compare each candidate with job.targetsFile instead of skipping the first entry. If a.csv appears after a.geojson was planned, the picture still reads a.geojson and the note correctly names a.csv as unread. If the planned file disappears while another remains, the reader's error stands without the list, because the list is for pictures that have no file at all.

The summary's targets column needs no new code: targetsSourceText returns job.targetsFile, which now carries whichever ending was chosen. targetsFileOf returns the same member, and the picture and slide jobs use it, so their checks and messages follow the chosen file as well. I only extend the comments there, because the ending now tells the reader of a summary which kind of file was used. The option's help text may name only the older endings, and that still has to be checked.

Tests should pin down the order and the messages. Each new ending alone in a folder should give its file as targetsFile, and a.csv should win over all the others. A directory named a.csv beside a regular a.geojson should yield a.geojson. An empty folder should still plan a.csv and fail with an error that contains all six names. A folder with two candidates should analyse the picture from the earlier one and produce exactly one note naming the other, while a folder with one candidate should produce no such note.

@@ -8,30 +8,70 @@
 
 namespace tintara::batchjob {
 
+namespace {
+
+// The endings a picture's targets file may have in a folder of them, in the order they are looked
+// for: a table made for the picture, the GeoJSON an earlier run exported (or another tool wrote),
+// the targets table an earlier run wrote, a tab-separated table under either of its usual
+// extensions, and GeoJSON under the general one. The reader tells the formats apart by content.
+constexpr const char* kTargetsFileEndings[] = {".csv", ".geojson", ".targets.csv", ".tsv", ".txt", ".json"};
+
+// Whether path is a regular file, or a link to one.
+bool regularFileAt(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a picture's targets file in the folder, without its ending.
+std::string targetsFileBase(const std::string& folder, const std::string& picture)
+{
+    std::string base = folder;
+    if (base.back() != '/')
+        base += '/';
+    return base + PictureStem(picture);
+}
+
+// The targets files there are for a picture, in the order of the endings: the first is the one read.
+std::vector<std::string> targetsFilesThere(const std::string& base)
+{
+    std::vector<std::string> there;
+    for (const char* ending : kTargetsFileEndings)
+        if (regularFileAt(base + ending))
+            there.push_back(base + ending);
+    return there;
+}
+
+// Every name a picture's targets file may have, for the message that there is none.
+std::string targetsFileNames(const std::string& base)
+{
+    const std::string name = base.substr(base.find_last_of('/') + 1);
+    std::string names;
+    for (const char* ending : kTargetsFileEndings)
+        names += (names.empty() ? "" : ", ") + name + ending;
+    return names;
+}
+
+} // namespace
+
 std::vector<PictureJob> planJobs(const BatchOptions& options, const std::vector<std::string>& pictures)
 {
     std::vector<PictureJob> jobs;
     for (const std::string& p : pictures) {
         PictureJob job{p, CanonicalPicturePath(p), {}};
         if (options.targets == TargetSource::CsvFolder) {
-            job.targetsFile = options.targetsCsv;
-            if (job.targetsFile.back() != '/')
-                job.targetsFile += '/';
-            job.targetsFile += PictureStem(p);
-            // NAME.csv, else the NAME.geojson an earlier run exported (or QuPath wrote).
-            const auto exists = [](const std::string& path) {
-                struct stat info {};
-                return ::stat(path.c_str(), &info) == 0;
-            };
-            const bool csv = exists(job.targetsFile + ".csv");
-            job.targetsFile += csv || !exists(job.targetsFile + ".geojson") ? ".csv" : ".geojson";
+            const std::string base = targetsFileBase(options.targetsCsv, p);
+            const std::vector<std::string> there = targetsFilesThere(base);
+            // With none there it is NAME.csv, whose reading fails and says what was looked for.
+            job.targetsFile = there.empty() ? base + kTargetsFileEndings[0] : there.front();
         }
         jobs.push_back(std::move(job));
     }
     return jobs;
 }
 
-// The targets column of the summary.
+// The targets column of the summary. With a folder of targets files it is the picture's own file,
+// whose ending tells which of the kinds looked for was taken.
 std::string targetsSourceText(const BatchOptions& options, const PictureJob& job)
 {
     switch (options.targets) {
@@ -52,8 +92,7 @@
 // Whether a targets file is GeoJSON (it begins with "{" or "[").
 bool geoJsonFile(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!regularFileAt(path))
         return false;
     std::ifstream file(path, std::ios::binary);
     char c = 0;
@@ -65,6 +104,7 @@
 
 // The targets a file gives for a picture (one file for all, or the picture's own); an error text,
 // empty on success.
+// With a folder of targets files, the run says which other files there for the picture are not read.
 std::string givenCentres(const PictureJob& job, const BatchOptions& options, const PictureSettings& settings,
                          BatchRun& run, std::vector<TargetCentre>& centres, double microns,
                          std::vector<std::string>* classes)
@@ -85,8 +125,17 @@
     } else if (options.targets == TargetSource::CsvFolder) {
         TargetsFileContext context;
         context.micronsPerPixel = microns;
-        if (!ReadTargetCentres(job.targetsFile, centres, error, context))
+        const std::string base = targetsFileBase(options.targetsCsv, job.path);
+        const std::vector<std::string> there = targetsFilesThere(base);
+        if (!ReadTargetCentres(job.targetsFile, centres, error, context)) {
+            if (there.empty())
+                error += " (looked for in " + options.targetsCsv + ": " + targetsFileNames(base) + ")";
             return error;
+        }
+        for (const std::string& other : there)
+            if (other != job.targetsFile)
+                run.say("tintara-batch: note: " + job.path + ": its targets are read from " + job.targetsFile +
+                        ", not from " + other);
         for (const std::string& note : context.notes)
             run.say("tintara-batch: note: " + job.targetsFile + ": " + note);
         if (classes)
@@ -115,7 +164,8 @@
     run.say("tintara-batch: warning: " + job.path + ": " + row.error);
 }
 
-// The targets file a picture's centres were read from.
+// The targets file a picture's centres were read from: with a folder of them, the one planJobs
+// chose among the endings looked for.
 const std::string& targetsFileOf(const PictureJob& job, const BatchOptions& options)
 {
     return options.targets == TargetSource::CsvFolder ? job.targetsFile : options.targetsCsv;
